When uploading an animated texture held as separate 2D frames fails, the log says only "Cannot apply a 2d texture". The message should also give the failing frame's position, the number of frames and its size in pixels, so that the bad image can be found.

When the frames are held as an array, `Apply` uploads them one after another through `ApplyBound` and stops at the first one that fails. The `ErrMsg` it throws carries a fixed text, although `i` and `frameCount` are both at hand. With six frames of which the third fails, the message is "Cannot apply a 2d texture", and it would be the same if the first or the sixth had failed. Whoever reads the log has to try the images one by one.

I want the message to say which frame failed and how large it is. For that example, with a third frame of 256 by 128, it becomes "Cannot apply a 2d texture: frame 3 of 6 (256 x 128 pixels)". The position counts from 1, because the reader will match it against a list of images, so index 0 reads as frame 1. The size is worth including because an upload can depend on it. It is the size the `Tex2D` holds at that moment, which may differ from the file's when loading has rescaled the image to powers of two. The file name would be more direct, but `Tex2D` does not keep it, and storing names just for this message would be out of proportion.

I put the wording in a small helper next to `ApplyBound`, so the upload loop stays easy to read. The text must be built at the throw, while the frames still exist, since the failure handling probably releases them. The volume branch keeps "Cannot apply 3d texture": a volume goes up in a single `ApplyBound` call, so there is no single frame to blame. The "invalid texture" message also stays as it is.

Only the message of a failed frame upload changes; the order of uploads and the stop at the first failure remain. The old wording stays as the beginning of the new text, but I still have to check that nothing compares the whole entry. A test should make a frame other than the first fail and expect its position counted from 1, the total and both dimensions, with width before height.

@@ -24,6 +24,16 @@
     texture.Unbind();
     texture.Disable();
     return ok;
+}
+
+// Names one frame of the array for the log, by its position counted from 1
+// and the size it holds: "frame 3 of 6 (256 x 128 pixels)".
+std::string DescribeFrame(const Tex2D& frame, int32_t index, int32_t count) {
+    std::string text = "frame " + std::to_string(index + 1);
+    text += " of " + std::to_string(count);
+    text += " (" + std::to_string(frame.width);
+    text += " x " + std::to_string(frame.height) + " pixels)";
+    return text;
 }
 
 }  // namespace
@@ -114,8 +124,11 @@
     try {
         if (!IsValid()) throw ErrMsg("invalid texture");
         if (frames_) {
-            for (int32_t i = 0; i < frameCount; ++i)
-                if (!ApplyBound(frames_[i])) throw ErrMsg("Cannot apply a 2d texture");
+            for (int32_t i = 0; i < frameCount; ++i) {
+                // Described here, while the frames are still held.
+                if (!ApplyBound(frames_[i]))
+                    throw ErrMsg("Cannot apply a 2d texture: " + DescribeFrame(frames_[i], i, frameCount));
+            }
         } else {
             if (!ApplyBound(*volume_)) throw ErrMsg("Cannot apply 3d texture");
         }
